An enumerator value that is continued on the next line after an operator, such as `kBoth = kLeft |` followed by `kRight,`, is cut off at the line break. Inside a parenthesised part of the value, the same break makes the scan give up the enumerator. Long flag values are often written this way, so headers that use the style should yield the same value text as if it stood on one line.

In `Enum::InValue`, a non-empty `enumValue_` is finished by whatever token `EndsEnumerator` accepts, and that includes `NEXAL_TOKEN_LINE_END`. The branch does not look at what the value ends with, so a value whose last token is a binary operator counts as complete. `Enum::InCall` is stricter still: a line end there clears `enumValue_` and goes back to `Enum::InList`. Accepting the line end makes sense for the last enumerator of a list, which may have no comma, but after an operator the expression cannot be over.

Take `kBoth = kLeft |` with `kRight,` on the next line. Today `FinishEnumerator(true)` runs with `kLeft|`, which the sink probably cannot evaluate, and `kRight` is then probably read as an enumerator of its own. With the new branch the line end is ignored, `kRight` joins the value, and the comma finishes it as `kLeft|kRight`. Take also `kMask = kBase + (kLow |` followed by `kHigh),`. The parenthesis opens while `enumValue_` is `kBase+`, so the state is `InCall` and the line end drops the enumerator. Afterwards the value reaches its comma as `kBase+(kLow|kHigh)`.

The value text already holds what I need to know, so a small predicate on its last character is enough and the class needs no further state. Simply removing the line end from `EndsEnumerator` would be wrong, because that function should still let a line end finish a complete value. I also leave the comma out of the operator set. A call whose arguments are spread over lines after a comma is still given up, since that is a deliberate rule of `InCall` and a separate question. An operator placed at the start of the following line does not help either: at the line end the value looks complete, and recognising this style would need lookahead.

The predicate answers false for an empty value, so a line end directly after the `=` takes the same path as today. Blank lines after an operator are passed over as well, because the value still ends in that operator. If a stray operator is followed by a line end and then the closing brace, the brace still finishes the value with the same text, only one token later. The same reasoning covers a last character that merely looks like an operator, such as the `>` of a template argument list: if no comma follows, the next significant token should be the closing brace. A line comment after the operator should make no difference, since the comment filter probably still passes the line end on.

A test should feed both examples in the enums pass and check the value text given to `StoreEnumerator`, and also check that no separate enumerator appears for the second line. It should also pin two cases that stay as they are: a complete value still ends at its line end, and a call broken after an argument without an operator is still given up.

@@ -14,7 +14,14 @@
   return kind == NEXAL_TOKEN_BRACE_CLOSE || kind == NEXAL_TOKEN_PAREN_CLOSE;
 }
 
-// The tokens that end an enumerator.
+// A value whose last token is an operator still waits for an operand, so a line break after it stands
+// inside the expression. The tokens of a value are joined without white space: its last character tells.
+bool EndsInOperator(std::string_view value) {
+  constexpr std::string_view kOperators = "+-*/%&|^<>=!~?:";
+  return !value.empty() && kOperators.find(value.back()) != std::string_view::npos;
+}
+
+// The tokens that end an enumerator; a line end does not when the value before it ends in an operator.
 bool EndsEnumerator(int32_t kind) {
   return kind == NEXAL_TOKEN_LINE_END || kind == NEXAL_TOKEN_COMMA || kind == NEXAL_TOKEN_BRACE_CLOSE;
 }
@@ -183,6 +190,9 @@
       if (!enumValue_.empty() && kind == NEXAL_TOKEN_PAREN_OPEN) {
         enumValue_ += '(';
         enum_ = Enum::InCall;
+      } else if (kind == NEXAL_TOKEN_LINE_END && EndsInOperator(enumValue_)) {
+        // the value goes on on the next line and is collected as if it stood on one
+        return;
       } else if (!enumValue_.empty() && EndsEnumerator(kind)) {
         FinishEnumerator(true);
         enumValue_.clear();
@@ -193,7 +203,10 @@
       return;
     case Enum::InCall:
       if (kind == NEXAL_TOKEN_LINE_END) {
-        // a call that does not close on its line: the enumerator is given up, and its value with it
+        // broken after an operator, the call goes on on the next line like any other value
+        if (EndsInOperator(enumValue_)) return;
+        // any other call that does not close on its line: the enumerator is given up, and its value
+        // with it
         enumValue_.clear();
         enum_ = Enum::InList;
       } else if (kind == NEXAL_TOKEN_PAREN_CLOSE) {
